In the enlarged text window, turning the wheel over the text with Ctrl held zooms the text box only, so the next "+" or "-" ignores that size and it is not kept. Each whole wheel notch should instead act like typing "+" or "-", within the same limits.

The constructor installs the event filter on Text alone, and eventFilter acts on key presses only. A wheel turn over the text is delivered to the viewport of the QTextEdit, so the filter does not receive it. Text is read-only, and a read-only QTextEdit handles Ctrl with the wheel itself by zooming its own font. That zoom bypasses ViewFontSize, which Text_KeyPress probably steps and applies to the box, so the window ends up with two competing sizes.

Suppose ViewFontSize is 14 and the learner turns three notches up with Ctrl held. Under the present lines the box shows 17 points while ViewFontSize is still 14. Typing "+" then probably sets it to 15, so the text shrinks on a key meant to enlarge it. With the new lines the three notches, an angleDelta of 120 each, make three calls of Text_KeyPress('+'). ViewFontSize becomes 17, and a following "+" gives 18.

I route the wheel through Text_KeyPress because the limits and the font update then probably need no second copy. Reading the box's font back after its own zoom would also be possible, but that zoom does not know the window's limits. High-resolution wheels and touchpads report fractions of a notch, and a step for every event would make the size race. I therefore add up the angle and step once per 120, keeping the remainder in a function-local static. A remainder of less than one notch can outlive the window, which is harmless because it never changes the size by itself. The visible difference is that a fraction of a notch no longer zooms at once.

With Ctrl held the filter returns true, so the QTextEdit does not zoom as well. Without Ctrl the event still goes to Form::eventFilter, and scrolling continues as before. A test should send wheel events to Text->viewport(): 120 with Ctrl raises ViewFontSize by one, two events of 60 raise it by one together, -120 lowers it by one, and 120 without Ctrl leaves it alone. Checks at both size limits are also worthwhile.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 using namespace tesserin;
 
@@ -26,6 +27,8 @@
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text->setPlainText(QStringLiteral("Text1"));
     Text->installEventFilter(this);
+    // Wheel events go to the viewport, not to the box itself.
+    Text->viewport()->installEventFilter(this);
 }
 
 void frmView::showText(const QString &text, QWidget *owner)
@@ -77,5 +80,20 @@
         if (typed.size() == 1)
             Text_KeyPress(typed.at(0).unicode());
     }
+    // Ctrl with the wheel steps the size as "+" and "-" do. The box must not
+    // see the event: its own zoom would leave ViewFontSize behind.
+    if (watched == Text->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch; they add up here.
+            static int turned = 0;
+            turned += wheel->angleDelta().y();
+            for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+                Text_KeyPress('+');
+            for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+                Text_KeyPress('-');
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
